PageOutput misjudges in two cases whether a later pass still has to read a page. A page written in final form and then written again by WriteNewPage before its last rewrite still counts as finished, so the passes that ask IsFinished skip text that is not final. And with compression on, a rewritten topic whose name matches no compression group is kept for a compression pass that never reads it, which costs a dry run memory. IsFinished should follow the page's latest successful write, and such topics should be let go of at once. Refused writes must change nothing that is remembered.

The question behind both cases is whether some later pass reads a page again after PageOutput has written it. The answer shows up in two places: the `finished_` table, which IsFinished reports, and the `Reading` value that goes with each write. Breadcrumb rewriting and the compression pass both consult IsFinished, so a wrong entry there changes what they do. A `Reading` wrongly left at `kReadAgain` only makes a dry run hold on to bytes for longer than it needs them.

The first fault is in Settle. It sets `finished_[number]` to true when `finished && on_disk` holds, and it does nothing to the table otherwise. Suppose compression is on and WriteNewPage gets `toc-menu.htm` with `last_rewrite` true. The text is compressed, `finished` is true and the page is recorded. If the same path is then written with `last_rewrite` false, the bytes on disk become text-mode text and `finished` is false, yet the old true entry survives. IsFinished still answers true, although another rewrite and the compression are still due.

Whether two passes really write one path in one run depends on the names the user picks for the menu page and the index frame pages, so it is probably rare. WriteNewPage takes `last_rewrite` from its caller on each call, though, and nothing in it rules the sequence out. Settle knows everything it needs to get the record right, so it should not depend on callers avoiding the sequence.

The second fault is in ReplacePage, where `read_again` is simply `settings_.compression`. The comment above it says that only the compression pass may read the page again, but that pass works by the patterns in `kCompressionGroups`: `*.htm*`, `*.php*` and `*.css`. Take a topic named `help.asp` with compression on. It matches none of them, so it is not finished, `read_again` is true, the write goes out as `kReadAgain` and LeaveFinal is never called. A dry run then keeps the bytes although nothing will ask for them. With compression off, the same topic is already let go of.

The loop in IsCompressedAtLastRewrite already counts the matching groups, but its bool result merges two different answers. False can mean that no group takes the name, or that the pass has to do the work itself because the rules differ or two groups match. I therefore turn the loop into a function with three outcomes: no compression, compression at the last rewrite, and compression in the pass. IsCompressedAtLastRewrite becomes a comparison with the middle outcome, so its result is the same for every name, and ReplacePage asks for the last one.

A second loop over the groups in ReplacePage, testing only whether any pattern matches, would be shorter. It would also put the same pattern matching in two places that have to agree, and a later change to the groups could make them drift apart. With a single classification, a page cannot be both compressed at once and awaited by the pass. The enum and the function stay in an unnamed namespace, so the public declarations and the signature of Settle are untouched.

For `help.asp` the new function finds zero groups and returns `kNone`, so `read_again` is false, the write carries `kLetGo` and Settle calls LeaveFinal, which keeps the title when the file system drops the bytes. For `topic.htm` exactly one group matches, with the markup rules: the page is finished and let go of as before. A name such as `a.htm.php` matches two groups and gets `kInPass`, so it stays readable for the pass, and so does a name ending in `.css`. The zero case has to return before `match->compress` is evaluated, since `match` is still null there; the `groups == 1` test guards the dereference as well.

In Settle I deal with a refused write first and return false. The file keeps its old bytes in that case, so an earlier finished mark remains true and must not be cleared. After that, a finished page is recorded as it is today, and an unfinished one has its mark cleared only if IsFinished says it has one. That check also ensures that `paths_.Find` returns a valid index, because IsFinished has already compared the number with the size of `finished_`. Pages that were never finished are still not added to `paths_`, so the table does not grow for them.

Only WriteNewPage can lead to the clearing branch. In ReplacePage the last rewrite is always assumed, so under fixed settings a path that could have been finished earlier is finished again. I say so in the comment at WriteNewPage, because `read_again` is true there on the strength of the topics pass reading every page not known as finished, and that only works if the mark is current.

The comment on ReadingAfter needs rewording too. It speaks of a page "finished or not, that Settle would leave final", which hides the actual condition: the bytes are read again only when the page is unfinished and `read_again` holds. Its body can stay as it is.

Tests should pin down that a final write followed by one with `last_rewrite` false makes IsFinished false, that a refused second write leaves it true, and that a third, final write sets it again. For ReplacePage, a file system fake that records ForgetWrittenBytes should see the call for `help.asp` with compression on, and should not see it for `a.htm.php`. The existing checks of CompressAtLastRewrite should hold unchanged, since the names it accepts are the same.

@@ -8,9 +8,19 @@
 
 namespace quorva {
 
-bool IsCompressedAtLastRewrite(const RunSettings& settings, std::string_view file_name) {
+namespace {
+
+// What compression makes of a page of a given name once its last rewrite is done.
+enum class PageCompression {
+  kNone,           // compression is off or no group takes the name: the pass never reads it
+  kAtLastRewrite,  // the markup rules, and only them: the page is written compressed at once
+  kInPass,         // other rules or more than one group: the pass reads the page again
+};
+
+// Tells the three apart by the compression groups whose pattern the name matches.
+PageCompression CompressionOf(const RunSettings& settings, std::string_view file_name) {
   if (!settings.compression) {
-    return false;
+    return PageCompression::kNone;
   }
   // A name in two groups is compressed twice by the pass; such files are left to it.
   const CompressionGroup* match = nullptr;
@@ -21,7 +31,19 @@
       ++groups;
     }
   }
-  return groups == 1 && match->compress == CompressMarkupText;
+  if (groups == 0) {
+    return PageCompression::kNone;
+  }
+  if (groups == 1 && match->compress == CompressMarkupText) {
+    return PageCompression::kAtLastRewrite;
+  }
+  return PageCompression::kInPass;
+}
+
+}  // namespace
+
+bool IsCompressedAtLastRewrite(const RunSettings& settings, std::string_view file_name) {
+  return CompressionOf(settings, file_name) == PageCompression::kAtLastRewrite;
 }
 
 bool CompressAtLastRewrite(const RunSettings& settings, std::string_view file_name,
@@ -35,7 +57,8 @@
 
 namespace {
 
-// Whether a later pass reads a page, finished or not, that Settle would leave final.
+// Whether a later pass reads a page's bytes again: only when the page is not finished and
+// `read_again` holds. Settle leaves every other page final.
 CheckedWrites::Reading ReadingAfter(bool finished, bool read_again) {
   return finished || !read_again ? CheckedWrites::Reading::kLetGo
                                  : CheckedWrites::Reading::kReadAgain;
@@ -55,7 +78,9 @@
 bool PageOutput::WriteNewPage(const std::string& path, std::string text, bool last_rewrite,
                               LinkReach reach) {
   const bool finished = MakeFinalForm(path, text, last_rewrite);
-  // The topics pass reads every page it does not know as finished.
+  // The topics pass reads every page it does not know as finished. A page finished earlier may
+  // be written again here before its last rewrite; Settle then takes its finished mark away, so
+  // that the pass does read it.
   return Settle(path, text, finished, true,
                 writes_.Write(path, text, reach, ReadingAfter(finished, true)));
 }
@@ -63,8 +88,10 @@
 bool PageOutput::ReplacePage(const std::string& path, const std::string& old_bytes,
                              std::string text) {
   const bool finished = MakeFinalForm(path, text, true);
-  // This is the last rewrite: only the compression pass may read the page again.
-  const bool read_again = settings_.compression;
+  // This is the last rewrite: only the compression pass may read the page again, and it reads
+  // none whose name is in no compression group.
+  const bool read_again =
+      CompressionOf(settings_, FileNameOf(path)) == PageCompression::kInPass;
   return Settle(path, text, finished, read_again,
                 writes_.ReplaceChanged(path, old_bytes, text, ReadingAfter(finished, read_again)));
 }
@@ -86,15 +113,22 @@
 
 bool PageOutput::Settle(const std::string& path, std::string_view bytes, bool finished,
                         bool read_again, bool on_disk) {
-  if (finished && on_disk) {
+  if (!on_disk) {
+    // The file keeps its old bytes, so what is remembered of them still holds.
+    return false;
+  }
+  if (finished) {
     const std::uint32_t number = paths_.Add(path);
     GrowToHold(finished_, number);
     finished_[number] = true;
+  } else if (IsFinished(path)) {
+    // The final bytes of an earlier write are gone: later passes must read the page again.
+    finished_[paths_.Find(path)] = false;
   }
-  if (on_disk && ReadingAfter(finished, read_again) == CheckedWrites::Reading::kLetGo) {
+  if (ReadingAfter(finished, read_again) == CheckedWrites::Reading::kLetGo) {
     LeaveFinal(path, bytes);
   }
-  return on_disk;
+  return true;
 }
 
 }  // namespace quorva
